The standard error test for the engine log would miss some kinds of damage. Every thread logs the same 120-character payload, so bytes swapped between two threads' lines go unnoticed, and no very short or very long line is tried. A tagged line that cannot be recognised is skipped silently. Make the test cover mixed line lengths, tell the threads' payloads apart and fail on unrecognised tagged lines. Also check that tagged lines reach standard error formatted as printf formats them, and that flushed lines come out before anything the program writes to standard error afterwards.

The many-threads test is there to show that lines reach standard error whole and in order while several threads log at once. Four threads log 3000 lines each under the tag "test", the log is flushed, standard error is put back, and the text from the pipe is read line by line. The structure is sound, but the data it sends and the way it reads the result let some damage through.

The first weakness is the payload. It is one string of 120 'p' characters, shared by all threads. Suppose the writer mixed two lines up, so that thread 1's line carried 60 characters from its own payload and 60 from thread 2's. The result would still be 120 'p' characters behind a correct prefix, and the present EXPECT_EQ would accept it. Mixed-up lines are exactly what a test with several threads should catch.

The second weakness is that all lines have nearly the same length. Only the digits of the thread and line numbers vary. Code that gathers lines into a buffer usually goes wrong where a line does not fit, or where a very short line follows a long one. A stream of lines of about 150 characters hardly reaches those cases. On a pipe, a write longer than PIPE_BUF is also not guaranteed to be atomic, and none of the present lines is that long.

The third weakness is the `continue` after sscanf. A line that does not match "test: thread %d line %d " is dropped without a word. If a stray fragment such as "test: thr" came out in addition to the 12000 proper lines, sscanf would return EOF, the loop would move on, `seen` would still be 12000 and the test would pass. A missing line is caught by the count, but a surplus piece is not.

For the payload I add `payloadOf`, which takes a thread number and a line number. The thread chooses the letter, so thread 0 writes 'a' and thread 1 writes 'b'. The line number chooses the length from a cycle of 0, 1, 120, 700 and 5000 characters. Because the function is pure, the check can compute the expected payload from the two numbers parsed out of the line, and nothing has to be recorded while the threads run.

Two concrete cases show the difference. Line 2 of thread 1 carries 120 'p' characters today and 120 'b' characters afterwards, so a piece of thread 2's line inside it now shows up as 'c' characters and the comparison fails. Line 4 of thread 1 carries 120 'p' characters today and 5000 'b' characters afterwards. If its tail were lost, the remaining text would differ from what `payloadOf(1, 4)` gives.

I considered random lengths, but a fixed cycle is better here. A failure can be repeated, the expected text follows from the numbers in the line, and each thread is sure to log every length 600 times. The upper length of 5000 is more than PIPE_BUF on the usual platforms, where it is 4096 or 512. I do not go far beyond that, because a single line near the writer's one-megabyte limit is a different question, and I would have to check first what the log promises there.

The test must still make callers wait for the writer, so the volume must not fall below a megabyte. At present the payloads alone come to 12000 times 120, which is 1,440,000 characters. With the cycle, five consecutive lines carry 5821 characters, so the four threads together send 13,970,400 characters of payload. The thread and line counts stay at 4 and 3000, and so does the 100-millisecond pause of the reader.

For reading the result I add `linesTagged`, which returns the lines beginning with a given tag and ": ", with that prefix removed. In the many-threads test, a line under the tag that sscanf cannot parse now calls ADD_FAILURE with the line's text. The fragment "test: thr" therefore becomes "thr", sscanf returns EOF for it, and the test fails. Lines without the tag are still passed over. Something else in the process may legitimately write to standard error, and I do not want the test to depend on its silence.

I also check that `next[t]` equals `kLines` for each thread at the end. The total in `seen` stays, but it only says that some line is missing. If the last lines of one thread were lost, no later line of that thread would be there to reveal the jump in numbering, so the check per thread names the one that lost its tail.

Formatting is a separate gap on this side of the log. `EXPECT_LOGGED_AS_PRINTF` works through a `LogCapture`, whereas the many-threads test sends just one format to standard error, with plain %d and %s. The new `LOG_TAGGED_AS_PRINTF` macro logs a line with `logTagged` and adds what `printfOf` makes of the same format to a list. The test then compares that list with what comes out of the pipe. It covers plain conversions, widths and precisions, a literal percent sign, and strings of 3000 and 5000 characters. A macro keeps each format a literal at the `logTagged` call, as the existing macro does for `log`.

The last gap is the position of a flush. The present test calls `flushLog` and then restores standard error, so it already relies on the lines being out by then, but it does so only once and at the very end. The new test runs 50 rounds. Each round logs 20 lines, flushes, and then writes a line directly to `stderr` with fprintf. Round 0 must therefore give "round 0 line 0" up to "round 0 line 19", then "round 0 is out", and only then "round 1 line 0". A flush that returned early would probably let the direct line overtake logged ones, and a comparison of the full sequence would show that.

The two new tests have no need of a stalled pipe, so they give `StandardErrorOnPipe` a pause of zero. Its comment says that the writer finds the pipe full first, which would no longer hold for every use, so I reword it to say that this depends on the pause and on the number of lines. The class itself needs no change. I include <iterator> for `std::size`, which `payloadOf` uses on its table of lengths.

One edge case is the payload of length 0. Such a line ends in the space after the line number, for example "thread 0 line 0 ". The sscanf format ends in a space, which matches any amount of white space, so both numbers are still read, and the full comparison then requires that the trailing space is there. All the new expectations rest on what the log already promises, namely printf formatting, whole lines, order within a thread, and lines being out once `flushLog` returns, so they should hold without any change to the engine.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,18 @@
   const int n = std::snprintf(nullptr, 0, format, args...);
   std::string out(static_cast<size_t>(n), '\0');
   std::snprintf(out.data(), out.size() + 1, format, args...);
+  return out;
+}
+
+// The lines of the text that were logged under the tag, in their order and without the tag. Other
+// lines are passed over: the log need not be the only one to write to standard error.
+std::vector<std::string> linesTagged(const std::string& tag, const std::string& text) {
+  const std::string prefix = tag + ": ";
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
+  }
   return out;
 }
 
@@ -81,7 +94,8 @@
 }
 
 // Standard error is put on a pipe for the length of the test; a reader thread takes what comes out
-// of it, beginning only after a pause, so that the writer finds the pipe full first.
+// of it, beginning only after the pause given. With a long enough pause and enough lines, the writer
+// finds the pipe full first.
 class StandardErrorOnPipe {
  public:
   explicit StandardErrorOnPipe(std::chrono::milliseconds readerPause) {
@@ -117,38 +131,89 @@
   std::string text_;
 };
 
+// Logs a line under the tag "printf", and adds the one printf makes to the lines expected.
+#define LOG_TAGGED_AS_PRINTF(expected, format, ...)        \
+  do {                                                     \
+    stage::logTagged("printf", format, __VA_ARGS__);       \
+    (expected).push_back(printfOf(format, __VA_ARGS__));   \
+  } while (0)
+
+TEST(Log, TaggedLinesReachStandardErrorAsPrintfFormatsThem) {
+  std::vector<std::string> expected;
+  StandardErrorOnPipe pipe(std::chrono::milliseconds(0));
+  LOG_TAGGED_AS_PRINTF(expected, "m_iSessionLen = %d, dataLen =%d", 3120, 5909);
+  LOG_TAGGED_AS_PRINTF(expected, "%ld %lu|%c", LONG_MIN, ULONG_MAX, 'x');
+  LOG_TAGGED_AS_PRINTF(expected, "[%s]%%[%s]", "", "end");
+  LOG_TAGGED_AS_PRINTF(expected, "%5d|%-4s|%02d", 42, "ab", 7);
+  LOG_TAGGED_AS_PRINTF(expected, "%d then %.3f then %s", 1, 2.5, "x");
+  LOG_TAGGED_AS_PRINTF(expected, "%s", std::string(5000, 'y').c_str());
+  LOG_TAGGED_AS_PRINTF(expected, "%s and %08.2f: %s", std::string(3000, 'z').c_str(), 3.14159, "tail");
+  stage::flushLog();
+  pipe.restore();
+  EXPECT_EQ(expected, linesTagged("printf", pipe.text()));
+}
+
+// Once flushLog returns, the lines logged before it are out: what the program then writes to
+// standard error itself comes after them, and before the lines logged later.
+TEST(Log, FlushedLinesComeBeforeWhatIsWrittenToStandardErrorNext) {
+  constexpr int kRounds = 50;
+  constexpr int kLines = 20;
+  std::vector<std::string> expected;
+  StandardErrorOnPipe pipe(std::chrono::milliseconds(0));
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kLines; ++i) {
+      stage::logTagged("flush", "round %d line %d", round, i);
+      expected.push_back(printfOf("round %d line %d", round, i));
+    }
+    stage::flushLog();
+    std::fprintf(stderr, "flush: round %d is out\n", round);
+    expected.push_back(printfOf("round %d is out", round));
+  }
+  pipe.restore();
+  EXPECT_EQ(expected, linesTagged("flush", pipe.text()));
+}
+
+// What a thread puts into one of its lines: a letter of its own, so that a piece of another thread's
+// line shows, in lengths from nothing to more than a pipe takes in one piece (PIPE_BUF).
+std::string payloadOf(int thread, int line) {
+  static constexpr size_t kLengths[] = {0, 1, 120, 700, 5000};
+  const size_t length = kLengths[static_cast<size_t>(line) % std::size(kLengths)];
+  return std::string(length, static_cast<char>('a' + thread));
+}
+
 // More lines than the writer may have waiting (a megabyte), with the output stalled at first:
 // callers then wait for the writer, and still nothing is lost, cut or reordered.
 TEST(Log, LinesFromManyThreadsReachStandardErrorWholeAndInTheirOrder) {
   constexpr int kThreads = 4;
   constexpr int kLines = 3000;
-  const std::string payload(120, 'p');
   StandardErrorOnPipe pipe(std::chrono::milliseconds(100));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &payload] {
+    threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i)
-        stage::logTagged("test", "thread %d line %d %s", t, i, payload.c_str());
+        stage::logTagged("test", "thread %d line %d %s", t, i, payloadOf(t, i).c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
   stage::flushLog();
   pipe.restore();
 
-  std::istringstream text(pipe.text());
   std::map<int, int> next;  // per thread, the line number expected next
-  std::string line;
   int seen = 0;
-  while (std::getline(text, line)) {
+  for (const std::string& line : linesTagged("test", pipe.text())) {
     int t = -1;
     int i = -1;
-    if (std::sscanf(line.c_str(), "test: thread %d line %d ", &t, &i) != 2) continue;
-    EXPECT_EQ("test: thread " + std::to_string(t) + " line " + std::to_string(i) + " " + payload, line);
+    if (std::sscanf(line.c_str(), "thread %d line %d ", &t, &i) != 2) {
+      ADD_FAILURE() << "not a line any thread logged: \"" << line << "\"";
+      continue;
+    }
+    EXPECT_EQ(printfOf("thread %d line %d %s", t, i, payloadOf(t, i).c_str()), line);
     EXPECT_EQ(next[t], i) << "thread " << t;
     next[t] = i + 1;
     ++seen;
   }
   EXPECT_EQ(kThreads * kLines, seen);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kLines, next[t]) << "thread " << t;
 }
 
 }  // namespace
